Adding another in-process class to CoCreateInstance today means changing a flag, the "not registered" test and the final choice of creator together. The BSTR code has the same weakness. The position of the byte count and the size of the block are worked out separately in allocation, freeing and length reading, so a change to one can silently disagree with the others. Rework both parts so that the served classes and the BSTR block layout are each described once and the functions follow from that description. Callers must see no difference in results, error codes or memory use.

CoCreateInstance knows its two classes through two bool locals, document and manager. Those flags are read twice: once to return REGDB_E_CLASSNOTREG when neither is set, and once in the closing conditional expression that picks CreateXmlDocument or CreateNamespaceManager. The conditional only works for two classes, because anything that is not the document is taken to be the manager. If somebody adds a third flag and extends the test but forgets the last line, the third class is created as a namespace manager, and the compiler has nothing to say about it.

The BSTR functions have the same trouble in arithmetic form. SysAllocStringLen subtracts the header and the terminator in its length limit, adds them again in the LocalAlloc size, and then steps over the header to find the characters. SysFreeString steps back over the header to find the block, and SysStringLen steps back over it again to read the count. The section heading states the layout in words, but the code restates it in each of these expressions. They agree now, and I want that agreement to come from the structure rather than from care.

For the classes I use a small constexpr array, kServedClasses, whose rows pair a CLSID with a function pointer. CreateXmlDocument and CreateNamespaceManager both take a REFIID and a void** and return an HRESULT, so one pointer type fits them without adapters. CoCreateInstance walks the array, keeps the matching row, returns REGDB_E_CLASSNOTREG when there is none, and finally calls the row's create. A further class with a creator of that shape then needs one row and no change to the function's logic.

I considered going through IClassFactory objects, which is how COM itself separates lookup from creation. That would bring in reference counting and a factory object per class, only to reach two free functions that already do the work. A longer chain of comparisons would also work, but it leaves the test and the choice of creator apart, which is the very thing I want to end. A switch is no option, since a GUID is a struct.

The order of the checks in CoCreateInstance matters and has to survive. The class lookup stays ahead of platform::TakeFault("CoCreateInstance"), so a request for an unknown class still returns before it can use up an injected fault. An injected fault for a known class still gives E_OUTOFMEMORY before any creator runs. The array holds constants and function addresses, so the lookup allocates nothing and has no initialisation order to worry about.

For the BSTR I put the layout into a few helpers beside kBstrHeader. BstrTextBytes and BstrBlockBytes give the sizes, BstrBlock goes from the characters back to the start of the block, FormatBstrBlock turns a fresh block into a BSTR, and BstrLength reads the count. The exported functions keep what is theirs: null handling, calling the heap and copying the text. None of them needs to mention the header size any more.

A struct with a count member followed by a character array looks tempting, but the array would have to be a flexible array member, which standard C++ does not have, or an array of one element indexed past its end. The present code already works with a BYTE pointer and memcpy for the count, and that is well defined and short. I keep that technique and only gather it in one spot.

The length limit deserves exact treatment, because it is the easiest thing to shift by one. Today the limit is (0xFFFFFFFF - 4 - 2) / 2, which is 2147483644. The new kBstrMaxLength subtracts BstrBlockBytes(0), and that is the same 4 bytes of count plus 2 bytes of terminator, so the value is again 2147483644. A length of 2147483645 gives nullptr before and after, without asking LocalAlloc for anything. Deriving the limit from the block size also means that it follows by itself if the overhead ever changes.

An ordinary input shows the rest. For SysAllocStringLen(u"abcdef", 3) the present lines compute 6 bytes of text, ask for a block of 12 bytes, store the count 6, copy "abc" and write the terminator at index 3. With the helpers, BstrBlockBytes(3) is 12, FormatBstrBlock stores 6 and writes the terminator at index 3, and the copy is BstrTextBytes(3), again 6 bytes. SysStringLen then reads 6 and returns 3 in both cases.

One order does change inside SysAllocStringLen: the terminator is now written before the characters are copied instead of after. The copy covers indices 0 to length - 1 and the terminator sits at index length, so the two writes never touch the same unit, and the block is not yet known to any caller. With a null text the characters are still left as allocated, which matters because the print schema code allocates a buffer that way, presumably to fill it itself. The comment saying so therefore stays next to the condition.

On the creation side, a request for CLSID_MXNamespaceManager60 today sets manager, passes the test and takes the second arm of the conditional. With the array it matches the second row and calls the same CreateNamespaceManager with the same iid and object. A CLSID in neither row leaves served null and gives REGDB_E_CLASSNOTREG, as when both flags are false. The comment above the function names the two classes, so it should point at the array instead, or it would go stale with the next row.

Since nothing observable is meant to move, the tests should pin exactly that. The program already allocates three characters of "abcdef" and checks that SysStringLen(nullptr) is 0, and those checks should pass untouched. Useful companions would be a zero-length BSTR, whose block is 6 bytes and whose length reads 0, a length just above the limit giving null, and an unknown CLSID leaving a pending CoCreateInstance fault unused. Each of them holds under the present lines too, so they can guard the rework from both sides.

@@ -9,19 +9,36 @@
 #include "platform/ObjBase.h"
 #include "platform/WinBase.h"
 
-// Creates only in-process servers without aggregation, and only the DOM document and namespace
-// manager classes; *object is nulled first, so every failing return leaves it null.
+namespace {
+
+// A class is served by having a row in kServedClasses; nothing else lists the classes.
+struct ServedClass {
+  CLSID clsid;
+  HRESULT (*create)(REFIID iid, void** object);
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_DOMDocument60, platform::CreateXmlDocument},
+    {CLSID_MXNamespaceManager60, platform::CreateNamespaceManager},
+};
+
+}  // namespace
+
+// Creates only in-process servers without aggregation, and only the classes of kServedClasses;
+// *object is nulled first, so every failing return leaves it null.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) try {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const bool document = clsid == CLSID_DOMDocument60, manager = clsid == CLSID_MXNamespaceManager60;
-  if (!document && !manager) return REGDB_E_CLASSNOTREG;
+  const ServedClass* served = nullptr;
+  for (const ServedClass& row : kServedClasses)
+    if (row.clsid == clsid) served = &row;
+  if (!served) return REGDB_E_CLASSNOTREG;
   // A fault that platform::TakeFault reports for this name stands for the platform running out of
   // memory.
   if (platform::TakeFault("CoCreateInstance")) return E_OUTOFMEMORY;
-  return document ? platform::CreateXmlDocument(iid, object) : platform::CreateNamespaceManager(iid, object);
+  return served->create(iid, object);
 } catch (...) {
   return platform::FailedCall(E_OUTOFMEMORY);
 }
@@ -38,24 +55,44 @@
 
 namespace {
 
+// Only the helpers here know the layout above; a BSTR points at the characters, just past the
+// count.
 constexpr SIZE_T kBstrHeader = sizeof(uint32_t);
+
+constexpr SIZE_T BstrTextBytes(UINT length) { return SIZE_T{length} * sizeof(OLECHAR); }
+constexpr SIZE_T BstrBlockBytes(UINT length) { return kBstrHeader + BstrTextBytes(length) + sizeof(OLECHAR); }
+
+// The longest text whose block size fits 32 bits, so that its byte count fits its field too.
+constexpr UINT kBstrMaxLength = (0xFFFFFFFFu - BstrBlockBytes(0)) / sizeof(OLECHAR);
+
+// The start of the block, as LocalAlloc returned it.
+BYTE* BstrBlock(BSTR text) { return reinterpret_cast<BYTE*>(text) - kBstrHeader; }
+
+// Writes the byte count and the terminator; the characters between them stay as allocated.
+BSTR FormatBstrBlock(void* block, UINT length) {
+  const auto count = static_cast<uint32_t>(BstrTextBytes(length));
+  std::memcpy(block, &count, sizeof count);
+  auto* chars = reinterpret_cast<OLECHAR*>(static_cast<BYTE*>(block) + kBstrHeader);
+  chars[length] = 0;
+  return chars;
+}
+
+// Characters, from the stored byte count.
+UINT BstrLength(BSTR text) {
+  uint32_t count;
+  std::memcpy(&count, BstrBlock(text), sizeof count);
+  return count / sizeof(OLECHAR);
+}
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) try {
-  // The byte count must fit its 32-bit field.
-  if (length > (0xFFFFFFFFu - kBstrHeader - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
-  const SIZE_T bytes = SIZE_T{length} * sizeof(OLECHAR);
-  // The block holds the 4-byte byte count, the characters and a terminator; the caller gets a
-  // pointer just past the count.
-  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kBstrHeader + bytes + sizeof(OLECHAR)));
+  if (length > kBstrMaxLength) return nullptr;
+  void* block = LocalAlloc(LMEM_FIXED, BstrBlockBytes(length));
   if (!block) return nullptr;
-  const auto count = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &count, sizeof count);
-  auto* chars = reinterpret_cast<OLECHAR*>(block + kBstrHeader);
-  // With null text only the terminator is written, so the characters are left as allocated.
-  if (text) std::memcpy(chars, text, bytes);
-  chars[length] = 0;
+  const BSTR chars = FormatBstrBlock(block, length);
+  // With null text the characters are left as allocated.
+  if (text) std::memcpy(chars, text, BstrTextBytes(length));
   return chars;
 } catch (...) {
   return platform::FailedCall(BSTR{});
@@ -71,18 +108,14 @@
 }
 
 void SysFreeString(BSTR text) try {
-  // Steps back over the count to the start of the block LocalAlloc returned.
-  if (text) LocalFree(reinterpret_cast<BYTE*>(text) - kBstrHeader);
+  if (text) LocalFree(BstrBlock(text));
 } catch (...) {
   platform::FailedCall();
 }
 
 UINT SysStringLen(BSTR text) try {
   if (!text) return 0;
-  uint32_t count;
-  // Reads the byte count stored just before the characters and halves it into characters.
-  std::memcpy(&count, reinterpret_cast<const BYTE*>(text) - kBstrHeader, sizeof count);
-  return count / sizeof(OLECHAR);
+  return BstrLength(text);
 } catch (...) {
   return platform::FailedCall(UINT{});
 }
